The lunar series can run with SSE2, AVX2 or AVX-512F kernels. The comparison with Table H, however, only uses whichever kernels the library picks for the machine running the tests. On a machine with a wider instruction set, a fault in a narrower one goes unnoticed there, although users with older processors depend on it. Please make the Table H comparison cover every instruction set the test machine supports. Also check, at a few dates including both ends of the validity range, that each supported set gives the same Moon as the default choice, up to rounding.

The Table H test calls EvaluateElpSeries(t, *work) and leaves out the third parameter, which defaults to BestSeriesKernels(). That function returns the best kernels for the processor at hand, so one run of the test exercises one instruction set. The library has three: Sse2, Avx2 and Avx512f. Each supplies its own compiled combine, sinCos and elpSum, so a correct result from one says little about the other two.

Take a processor that has AVX2 but not AVX-512F, and the instant jd 2451545.0, where t is 0. At present the test evaluates the series once for such a row, with the Avx2 kernels, and compares the result with limits of 0.3 arcseconds and 0.5 km. If the Sse2 elpSum dropped a group, this test would still pass on that machine. With the new loop the same row is evaluated twice, once with Sse2 and once with Avx2, and both results have to meet the same two limits.

The production interface already offers what I need. EvaluateElpSeries and ComputeMoonElp both accept a SeriesKernels reference, SeriesInstructionSetSupported says whether a set can run here, and SeriesKernelsFor returns its kernels. A small helper, SupportedKernels, collects the ones that are safe to call. The support check is essential, because calling AVX-512F code on a processor without it would crash the test program instead of failing a check. The sets a machine lacks are left out, so full coverage still needs a machine that has all three.

I consider turning the Table H test into a value-parameterised one, with the instruction set as the parameter. That would report each set separately, but it needs a fixture with another suite name and so changes the name under which the test runs. An inner loop keeps the name, and SCOPED_TRACE with kernels->name still tells me which set failed. The loop has one danger: an empty list would make the test pass without comparing anything. I therefore assert that the list is not empty. That holds on any x86-64 processor, since SSE2 belongs to the baseline.

The workspace needs care as well. Today one ElpWorkspace serves all the rows. If several kernels shared it at the same t, a kernel that failed to write part of combined could read the correct values left by the previous one and pass. So I create the workspace inside the kernel loop. std::make_unique value-initialises it, which means each evaluation starts from zeros, and clearing some 130 KB a few times costs nothing that matters in a test.

Table H alone is a coarse check between instruction sets, because its 0.3 arcsecond limit has to allow for the truncated tables. A kernel that lost a few small terms could stay within it. A second test therefore compares each supported set directly with the default kernels through ComputeMoonElp. It uses four dates: jd -287590.0 and 4278034.8, just inside the two ends of the range, plus 2415020.0 and 2451545.0. The end dates give t of about -7.499 and 5.001, where the terms multiplied by powers of time weigh most, while at t = 0 they vanish.

I do not ask for equal bits in that comparison. The kernels' header promises scalar-identical results for values formed in the same order, but it gives no order of addition for elpSum, and SLEEF chooses its own variant for each vector width. The limits are 1e-6 arcseconds for both angles and 1e-6 km for the distance. Double rounding on a distance near 385000 km is around 1e-10 km per operation, so the margin is wide, yet the smallest terms of the tables are probably well above the limit. The longitude difference goes through AngleDifferenceArcsec, because two values on either side of 0 and 2 pi would otherwise look a full turn apart.

Neither test changes what the library computes. The existing Table H limits stay at 0.3 and 0.5, and the row count of 5 is still asserted. The default kernels are among the supported ones, so the evaluation that the test makes today is still made. The only new dependency is the include of series_simd.h, which elp82b.h already brings in; I name it directly because the test now uses its types and functions itself.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "ephemeris/series/elp82b_tables.h"
+#include "ephemeris/series/series_simd.h"
 #include "ephemeris/series/series_test_support.h"
 
 namespace kv {
@@ -41,6 +42,16 @@
     return rows;
 }
 
+// The kernels of every instruction set that this processor and system can run.
+std::vector<const SeriesKernels*> SupportedKernels() {
+    std::vector<const SeriesKernels*> supported;
+    for (SeriesInstructionSet set : {SeriesInstructionSet::Sse2, SeriesInstructionSet::Avx2,
+                                     SeriesInstructionSet::Avx512f}) {
+        if (SeriesInstructionSetSupported(set)) supported.push_back(&SeriesKernelsFor(set));
+    }
+    return supported;
+}
+
 // Separation of two geocentric vectors as seen from the Earth, arcseconds.
 double SeparationArcsec(const Vec3& a, const Vec3& b) {
     const double cx = a.y * b.z - a.z * b.y, cy = a.z * b.x - a.x * b.z, cz = a.x * b.y - a.y * b.x;
@@ -51,17 +62,24 @@
 double Norm(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 TEST(Elp82b, SeriesAgreeWithTableHOfTheNotice) {
-    const auto work = std::make_unique<ElpWorkspace>();
+    const std::vector<const SeriesKernels*> supported = SupportedKernels();
+    ASSERT_FALSE(supported.empty());
     const std::vector<TableH> rows = ReadTableH();
     ASSERT_EQ(rows.size(), 5u);
     for (const TableH& row : rows) {
         SCOPED_TRACE(testing::Message() << "jd " << row.jd);
         const double t = (row.jd - 2451545.0) / 365250.0;
-        const ElpSeriesValues s = EvaluateElpSeries(t, *work);
-        const Vec3 got = test::DeparturePointToJ2000(test::SphericalToRectangular(s.v, s.u, s.rKm), 10 * t);
-        // Truncated tables and no DE200 corrections of the main problem: about 0.2".
-        EXPECT_LT(SeparationArcsec(got, row.km), 0.3);
-        EXPECT_NEAR(Norm(got), Norm(row.km), 0.5);
+        for (const SeriesKernels* kernels : supported) {
+            SCOPED_TRACE(kernels->name);
+            // A workspace of its own: no kernel may lean on what another one left there.
+            const auto work = std::make_unique<ElpWorkspace>();
+            const ElpSeriesValues s = EvaluateElpSeries(t, *work, *kernels);
+            const Vec3 got =
+                test::DeparturePointToJ2000(test::SphericalToRectangular(s.v, s.u, s.rKm), 10 * t);
+            // Truncated tables and no DE200 corrections of the main problem: about 0.2".
+            EXPECT_LT(SeparationArcsec(got, row.km), 0.3);
+            EXPECT_NEAR(Norm(got), Norm(row.km), 0.5);
+        }
     }
 }
 
@@ -90,6 +108,25 @@
     EXPECT_LT(std::fabs(test::AngleDifferenceArcsec(lon, 785939.95571 * kArcsecond)), 23000.0);
     // The accumulated precession of a century.
     EXPECT_NEAR(ElpGeneralPrecession(0.1) / kArcsecond, 5029.0966 + 1.112 + 0.000077 - 0.00002353, 1e-9);
+}
+
+// The instruction set may change the rounding of the sums, nothing more.
+TEST(Elp82b, EveryInstructionSetGivesTheMoonOfTheDefaultKernels) {
+    for (double jd : {-287590.0, 2415020.0, 2451545.0, 4278034.8}) {
+        const double t = (jd - 2451545.0) / 365250.0;
+        const auto defaultWork = std::make_unique<ElpWorkspace>();
+        double lon, lat, dist;
+        ASSERT_TRUE(ComputeMoonElp(t, lon, lat, dist, *defaultWork));
+        for (const SeriesKernels* kernels : SupportedKernels()) {
+            SCOPED_TRACE(testing::Message() << kernels->name << ", jd " << jd);
+            const auto work = std::make_unique<ElpWorkspace>();
+            double gotLon, gotLat, gotDist;
+            ASSERT_TRUE(ComputeMoonElp(t, gotLon, gotLat, gotDist, *work, *kernels));
+            EXPECT_NEAR(test::AngleDifferenceArcsec(gotLon, lon), 0.0, 1e-6);
+            EXPECT_NEAR((gotLat - lat) / kArcsecond, 0.0, 1e-6);
+            EXPECT_NEAR((gotDist - dist) * 149597870.0, 0.0, 1e-6);
+        }
+    }
 }
 
 TEST(Elp82b, RangeOfValidity) {
